In the supplier change window, a text in the name box that matches no supplier leaves the fields on the previous one, and nothing says whose data they hold. Wrongly typed changes also cannot be undone directly: typing the same name again reloads nothing. The window should state the name and code of the supplier whose data are shown, and offer a button that puts his name and data back as they were read, without first checking the name being typed. If registering finds him changed or gone, the window should say his data are out of date and stop offering this until he is chosen again.

The window keeps two things that can drift apart: the text in Combo1 and the data in campi. Combo1_Click returns early when the text names no supplier, and its comment says that the fields then stay as they are. That is sensible, because a typing slip in the chooser must not wipe the fields. The cost is that the user then sees a name in the box and somebody else's data below it, with nothing on the window to tell him so.

The second gap is undoing. SuUscitaCambiata runs Combo1_Click only when the box is left with another name, and passing through it deliberately keeps what was typed in the fields. So a user who has overwritten an address and wants the stored one back cannot get it by typing the same name again. He has to pick the supplier again from the drop-down, which is not an obvious way to undo.

What I need for both is already there. Combo1_Click stores a FornitoreMostrato in mostrato_, holding the code and the whole record as read. It exists so that VariaFornitore can check that the supplier is still as shown, but it is also exactly the state to name on the window and to put back. I therefore add a line of text under Combo1 and a button "Ri&pristina" between command1 and Command2.

The class declaration has to stay as it is, so the two controls get no members. The constructor creates them with their own object names, and a file-local function, SegnaMostrato, finds them by those names. It takes the supplier shown, or nullptr, and sets both the text and the enabled state of the button. Keeping the two in one function means that they cannot disagree, and each place that changes mostrato_ needs just one call after it.

The restore takes mostrato_->dati and not rec_ff. rec_ff is the shared read buffer, and every look-up by name leaves the record it finds there. The check on leaving Text1 probably makes such a look-up, so by the time the button is pressed rec_ff may hold another supplier. The copy in mostrato_ is safe from that. I also considered reading the archive again on restore, but that would turn an undo into a new choice, with its own cases for a renamed or deleted supplier. Choosing in Combo1 already does that job.

The restore also writes the stored name into Combo1. Without it, a user who mistypes the name and then restores would have the right data under a name that command1_Click cannot match to mostrato_. setEditText is enough here: it does not emit activated, so Combo1_Click does not run a second time.

Focus needs care. Pressing the new button while Text1 holds a name already registered would normally run Text1_LostFocus, and the user would be told about a name he is about to discard. SuUscita accepts a button whose click runs no check, so I pass the new one there. The window's own cancel button stays exempt, because SuUscita recognises cancel buttons by itself. Combo1 gets no such exemption: if a different registered name has been typed there, leaving the box loads that supplier first, and the restore then simply shows him as just read.

The remaining case is a registration that comes back with Cambiato, or with NonRegistrato while mostrato is set. In both, the record in mostrato_ is known not to match the archive, so offering to put it back would mislead. After the call to VariaFornitore I mark the supplier as no longer current: the line gets " - non più attuali" and the button is disabled. I do not reset mostrato_, because a second press of command1 would then pass nullptr and skip the comparison that has just protected the other workstation's change. Choosing a supplier again goes through Combo1_Click, which marks him as current.

Take a supplier with code "00012", nominativo "Idraulico" and indirizzo "Via Roma 1". The user chooses him, types "Via Roma 9", and then by mistake types "Idraulicoo" in Combo1. At present, leaving the box changes nothing: "Via Roma 9" stays below a name that nobody has, and retyping "Idraulico" is the start of a guess. With the change the line reads "Dati mostrati: Idraulico (codice 00012)" throughout, and pressing the button gives "Idraulico" in Combo1 and "Via Roma 1" in the address field.

For the second case, the same supplier is changed at another workstation before command1 is pressed, and VariaFornitore answers Cambiato. At present only the message tells the user, and once it is closed the window looks as it did before. With the change the line reads "Dati mostrati: Idraulico (codice 00012) - non più attuali" and the button is disabled until a supplier is chosen. After a successful registration the fields are emptied and mostrato_ is reset, so the line is emptied and the button disabled as well.

Two details concern the line itself. A name is free text, so the label is set to Qt::PlainText to keep anything that looks like markup as written, and its horizontal size policy is Ignored so that a long name does not widen the window. I ask for no confirmation before restoring, because the button is pressed on purpose and what it discards has not been registered. The button is created before Command2, so the default tab order follows the order in the row.

A test should pin down that the button is disabled and the line empty when the window opens and again after a registration. It should change several fields and the chooser text, press the button, and compare the fields and the name with the stored record, including after Text1 has been left with another supplier's name. It should also check that clicking the button from Text1 with a name already registered shows no message. Finally, a Cambiato outcome should leave the button disabled, and a second registration without choosing again should still be refused.

@@ -12,24 +12,64 @@
 
 namespace zp {
 
+namespace {
+
+// The object names of the two controls about the supplier shown: the line
+// that names him and the button that puts his data back.
+constexpr const char* kEtichettaMostrato = "EtichettaMostrato";
+constexpr const char* kPulsanteRipristina = "PulsanteRipristina";
+
+// Says in `finestra` whose data the fields show (nothing when `mostrato` is
+// null) and lets them be put back as read. Not `attuali`: a registration
+// found him changed or gone meanwhile, so what was read is out of date and
+// is not offered any more.
+void SegnaMostrato(const QWidget* finestra, const FornitoreMostrato* mostrato, bool attuali = true)
+{
+    QString testo;
+    if (mostrato) {
+        testo = QStringLiteral("Dati mostrati: %1 (codice %2)")
+                    .arg(QString::fromStdString(mostrato->dati.nominativo), mostrato->codice);
+        if (!attuali) testo += QStringLiteral(" - non più attuali");
+    }
+    finestra->findChild<QLabel*>(QLatin1String(kEtichettaMostrato))->setText(testo);
+    finestra->findChild<QPushButton*>(QLatin1String(kPulsanteRipristina))->setEnabled(mostrato && attuali);
+}
+
+} // namespace
+
 VARFORN::VARFORN() : FinestraTesoreria("VARFORN", QStringLiteral("Variazione dati fornitore"))
 {
     Combo1 = NuovaListaScelta("Combo1", this);
     campi = CreaCampiFornitore(this);
     command1 = NuovoPulsante("command1", QStringLiteral("&Registra"), this);
+    auto* ripristina = NuovoPulsante(kPulsanteRipristina, QStringLiteral("Ri&pristina"), this);
     Command2 = PulsanteAnnulla();
+    auto* etichetta = EtichettaFornitori(kEtichettaMostrato, QString(), this);
+    // The name as it is written; a long one does not widen the window.
+    etichetta->setTextFormat(Qt::PlainText);
+    etichetta->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
+    SegnaMostrato(this, nullptr);
     auto* v = new QVBoxLayout(this);
     v->addWidget(EtichettaFornitori("Label11", QStringLiteral("Nominativo"), this));
     v->addWidget(Combo1);
+    v->addWidget(etichetta);
     v->addWidget(campi.TabPro1, 1);
-    v->addLayout(RigaPulsanti({command1, Command2}));
+    v->addLayout(RigaPulsanti({command1, ripristina, Command2}));
     connect(command1, &QPushButton::clicked, this, &VARFORN::command1_Click);
     connect(Combo1, &QComboBox::activated, this, &VARFORN::Combo1_Click);
     RicaricaConCtrlA(Combo1, [this] { Riempi_elenco(); });
     // Leaving the name box with another name shows the supplier typed; only
     // passing through it keeps the changes typed in the fields.
     SuUscitaCambiata(Combo1, this, [this] { Combo1_Click(); });
-    SuUscita(campi.Text1, this, [this] { Text1_LostFocus(); });
+    // The supplier shown as he was read, his name in the name box included.
+    // From mostrato_, not rec_ff: a look-up by name made since may have left
+    // another supplier there.
+    connect(ripristina, &QPushButton::clicked, this, [this] {
+        Combo1->setEditText(QString::fromStdString(mostrato_->dati.nominativo));
+        MostraCampiFornitore(campi, mostrato_->dati);
+    });
+    // Putting the data back drops the name typed: it is not checked then.
+    SuUscita(campi.Text1, this, [this] { Text1_LostFocus(); }, ripristina);
     Riempi_elenco();
     AbilitaMenuTestoCampi(this, {
         "Text1", "Text2", "text3", "Text4", "Text5", "Text6", "text7", "Text8", "text9", "text10", "text201",
@@ -54,6 +94,7 @@
     if (codice.isEmpty()) return;
     mostrato_ = FornitoreMostrato{codice, rec_ff};
     MostraCampiFornitore(campi, rec_ff);
+    SegnaMostrato(this, &*mostrato_);
 }
 
 void VARFORN::Text1_LostFocus()
@@ -81,6 +122,10 @@
             ? &*mostrato_
             : nullptr;
     const RisultatoFornitore esito = VariaFornitore(Combo1->currentText(), DatiCampiFornitore(campi), mostrato);
+    // No longer as shown: marked so until a supplier is chosen again.
+    // mostrato_ stays, so that registering again is still refused.
+    if (mostrato && (esito.esito == EsitoFornitore::NonRegistrato || esito.esito == EsitoFornitore::Cambiato))
+        SegnaMostrato(this, mostrato, false);
     switch (esito.esito) {
     case EsitoFornitore::NomeDoppio:
         // Told once: not again when leaving the name has just refused it.
@@ -107,6 +152,7 @@
     }
     AzzeraCampiFornitore(campi);
     mostrato_.reset();
+    SegnaMostrato(this, nullptr);
     Riempi_elenco();
     Combo1->setFocus();
 }
